Icons::Draw throws away a picture whose painter returns a size other than the one requested. The icon comes out fully transparent, even when the picture itself is sound. A well-formed RGBA picture of another size should instead appear in the requested square, scaled to fit, centred and with its proportions kept, and the warning should say that it was scaled. A result that is not a well-formed RGBA picture should still come out blank with today's warning, and that blank should always be a proper RGBA picture, which it is not after a one-channel result.

Icons::Draw clamps the requested size to 8 ... 1024, runs the painter and then compares the result with that size. If the width, the height or the byte count differs from what a size x size RGBA picture needs, it logs a warning for a registered icon and overwrites the result with zeros. That check treats two different situations alike. A picture can be broken, or it can be perfectly good and merely have other dimensions.

The second situation is the one worth solving. An IconPainter receives a size, but nothing in its type obliges it to honour that size, so a painter with a fixed resolution or a non-square drawing is easy to write. Its author then sees an invisible icon and has to find the log line to learn why. All the pixels needed for a reasonable icon are present at that point, and the code discards them.

The blank fallback also has a flaw of its own. It sets width, height and rgba on the Image that the painter returned, but it leaves channels alone. Suppose a painter answers a request for 48 with a 48x48 one-channel picture of 2304 bytes. The check wants 9216 bytes, so the buffer is replaced by 9216 zeros, while channels stays at 1. The result then contradicts itself, because a reader that trusts channels expects a quarter of those bytes. Building the blank from a fresh Image avoids this, since channels defaults to 4 there.

So I split the check in two. The first question is whether the picture agrees with itself: four channels, positive width and height, and a buffer of exactly width * height * 4 bytes. If it does not, there is nothing safe to read, and the blank square remains the right answer. The second question, asked only of a sound picture, is whether its dimensions match the request. If they do not, FitSquare scales it. A picture that passes both questions is returned untouched, as it is today.

I could instead call the painter again with another size, or simply copy the picture into a corner of the square. The first does not help a painter that ignores its argument, and it runs drawing code twice. The second gives a small icon in one corner, or a cropped one when the picture is too large. Stretching to the full square is simpler than fitting, but it distorts a non-square drawing. Fitting the longer side and centring the shorter one keeps the proportions, and the margins stay transparent.

As an example, take a painter that returns an opaque 64x32 picture when asked for 128. Today the byte count is 8192 instead of 65536, so the caller gets a 128x128 picture with every byte zero. With the new code the longer side is 64, so the scaled picture is 128 wide and 64 high, with left at 0 and top at 32. Rows 32 to 95 hold the drawing, each source pixel covering a 2x2 block, and the 32 rows above and below it are transparent.

Shrinking needs more care than enlarging. Taking a single source pixel for each target pixel would lose thin lines, so each target pixel averages the block of source pixels that it covers. The bounds of that block come from integer division, and the end is forced to be at least one past the start. When enlarging, the block is therefore a single pixel and the result is a plain repeat. Smoother interpolation is possible, but it adds code for a fallback that the warning already asks the painter's author to make unnecessary.

The average also has to respect alpha. Consider a 256x256 picture drawn at 128, where one 2x2 block has two pixels of 200, 0, 0, 255 and two fully transparent black ones. A plain mean gives red 100, which shows as a dark fringe along the outline. Weighting colour by alpha gives a red sum of 102000 over an alpha sum of 510, which rounds down to 200 after the half is added, and the alpha becomes 128. A block with no alpha at all is skipped, which also avoids a division by zero.

Very thin pictures are the other edge case. A 1x300 drawing fitted to 128 has a computed width of 0, so I keep each scaled side at least 1. The products of dimensions use 64-bit integers, so an unusually large picture does not overflow an int before the division. The source block cannot run past the picture either, because the start of a target pixel is always below the source length and the end never exceeds it.

For callers, an unknown name still gives a transparent square without a warning from Draw, because an empty Image fails the first question and the warning stays behind the test for a registered icon. The tests already register a painter that returns a default-constructed Image, and that 0x0 result keeps both its blank square and its warning text. One stricter case is new: a picture marked as one channel that happens to carry size * size * 4 bytes passes today, and it now becomes blank with a warning. Its contents cannot be read reliably as RGBA, so I accept that.

A test should pin the 64x32 case, checking that row 31 is transparent, row 32 is painted and the dimensions are 128x128. It should also pin the alpha-weighted block from the shrinking example, and a one-channel result whose blank reports channels as 4. A painter that returns the requested size should yield its own bytes unchanged. The scaled case should log a warning ending in "scaling it to fit", so that the author still learns that the painter ignores its size.

@@ -1,12 +1,13 @@
 /*
  * Keeps one map, shared by the whole program, from icon name to painter and texture id; Register
  * fills it and the other calls read it. Get hands out a texture whose pixels come later, from a
- * callback into Draw. Draw runs the painter and checks the result, so its caller gets a full
- * square picture even for a name nobody registered.
+ * callback into Draw. Draw runs the painter and checks the result, scaling a sound picture of
+ * another size to fit, so its caller gets a full square picture even for a name nobody registered.
  */
 #include "engine/ui/icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/log.h"
@@ -14,6 +15,17 @@
 namespace eng::ui {
 
 namespace {
+
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+render::Image BlankSquare(int size) {
+  render::Image img;
+  img.width = img.height = size;
+  img.rgba.assign(RgbaBytes(size, size), 0);
+  return img;
+}
 
 struct Entry {
   IconPainter paint;
@@ -30,6 +42,48 @@
 std::map<std::string, bool, std::less<>>& Unknown() {
   static std::map<std::string, bool, std::less<>> unknown;
   return unknown;
+}
+
+// Scales an RGBA picture to fit a size x size square, centred and with its proportions kept; what
+// it does not cover stays transparent.
+render::Image FitSquare(const render::Image& src, int size) {
+  render::Image out = BlankSquare(size);
+  const std::int64_t longer = std::max(src.width, src.height);
+  const int w = std::max(1, static_cast<int>(std::int64_t{src.width} * size / longer));
+  const int h = std::max(1, static_cast<int>(std::int64_t{src.height} * size / longer));
+  const int left = (size - w) / 2;
+  const int top = (size - h) / 2;
+  // The source pixel where target pixel i starts.
+  auto start = [](int i, int from, int to) {
+    return static_cast<int>(std::int64_t{i} * from / to);
+  };
+  auto offset = [](const render::Image& img, int x, int y) {
+    return RgbaBytes(img.width, y) + static_cast<size_t>(x) * 4;
+  };
+  // Shrinking averages the block of source pixels under a target pixel; enlarging repeats one.
+  for (int y = 0; y < h; ++y) {
+    const int y0 = start(y, src.height, h);
+    const int y1 = std::max(y0 + 1, start(y + 1, src.height, h));
+    for (int x = 0; x < w; ++x) {
+      const int x0 = start(x, src.width, w);
+      const int x1 = std::max(x0 + 1, start(x + 1, src.width, w));
+      // Colour counts by its alpha, so transparent pixels do not darken the outline.
+      std::uint64_t rgb[3] = {0, 0, 0};
+      std::uint64_t alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const std::uint8_t* p = &src.rgba[offset(src, sx, sy)];
+          for (int c = 0; c < 3; ++c) rgb[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* q = &out.rgba[offset(out, left + x, top + y)];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,16 +109,20 @@
   auto it = Library().find(name);
   render::Image img;
   if (it != Library().end() && it->second.paint) img = it->second.paint(size);
-  // An unknown name ends here too, with nothing painted. At size 128 the buffer must hold 128 *
-  // 128 * 4 = 65536 bytes.
-  if (img.width != size || img.height != size ||
-      img.rgba.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * 4) {
+  // An unknown name ends here too, with nothing painted. The buffer must match the picture's own
+  // dimensions: 64 x 32 takes 64 * 32 * 4 = 8192 bytes.
+  if (img.channels != 4 || img.width <= 0 || img.height <= 0 ||
+      img.rgba.size() != RgbaBytes(img.width, img.height)) {
     if (it != Library().end()) {
       log::Warning("Icon \"", name, "\" painted a ", img.width, "x", img.height,
                    " picture instead of ", size, "x", size, "; leaving it blank");
     }
-    img.width = img.height = size;
-    img.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    return BlankSquare(size);
+  }
+  if (img.width != size || img.height != size) {
+    log::Warning("Icon \"", name, "\" painted a ", img.width, "x", img.height,
+                 " picture instead of ", size, "x", size, "; scaling it to fit");
+    return FitSquare(img, size);
   }
   return img;
 }
